When a monitor's DPI changes, a dialog is centred on the rectangle Windows suggests. Its laid-out size can be larger than that rectangle, so the title bar can end up above the screen, or the buttons under the taskbar. Such a dialog should come to rest inside the work area of the monitor Windows chose, even if the user had left it partly outside. If it is too large to fit, its top left corner should stay in view. Dialogs being dragged or maximised should be placed as today.

TakeSuggestedPlace handles WM_DPICHANGED by letting wx do its work first, then reading the dialog's size with GetWindowRect and centring that size on the rectangle that came with the message. Centring keeps the dialog on the monitor of the new DPI. However, nothing compares the resulting position with the edges of that monitor. Windows suggests a rectangle without knowing the size our own layout arrives at, so a dialog that comes out taller than the suggestion sticks out equally above and below it.

Take a work area from (0, 0) to (1920, 1040) and a suggestion from (100, 0) to (1000, 900), with a dialog laid out at 960 by 1000. The present arithmetic gives x = 70 and y = -50, so the top 50 pixels, where the title bar is, lie above the screen and the dialog is hard to grab with the mouse. With the position limited to the work area, x stays 70 and y becomes 0, and the bottom edge at 1000 still clears 1040. A dialog of 900 by 700 gives (100, 100) both before and after, because it already fits.

I keep the centring and only correct its result. Taking the suggestion's top left corner instead would protect the title bar in this example, but it would give up the centring that the comment explains as the guard against bouncing between monitors. Limiting the centred position does not weaken that guard: I look up the monitor with MonitorFromRect on the suggestion, so the correction pulls the dialog further onto the monitor Windows chose. If GetMonitorInfoW fails, the centred position is used as it is now.

A dialog can also be larger than the work area, and then both edges cannot be satisfied. I apply the right and bottom limits first and the left and top limits last, so the top left corner wins. With a height of 1100 in the same example, centring gives y = -100, the bottom limit is -60, and the result is 0, with 60 pixels overhanging at the bottom. std::clamp is unsuitable here because its lower bound must not exceed its upper one, so I nest std::min inside std::max. Spelling out LONG as the template argument also keeps the calls safe from any min and max macros.

Two situations must keep the plain centred position. While the user drags the dialog to another monitor, it is normal for part of it to be off the edge, and pulling it in would make it jump away from the pointer. GetGUIThreadInfo reports the window in the move or size loop, so I compare that with the dialog. A maximised window normally extends past the work area by its frame, so limiting it would shift it, and IsZoomed excludes it. A dialog the user had parked partly outside is brought in when the scale changes, which I accept as a visible difference.

A check should pin down the three heights above, a dialog overhanging on the right, and a monitor whose work area does not start at zero. By hand, it is worth changing the scale with a dialog near each edge, and dragging one between monitors of different DPI. I also want to see whether the taskbar already has its new height when the message arrives; if not, the dialog could probably still overlap it slightly.

@@ -1,5 +1,6 @@
 #include "desktop_look.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <wx/msw/wrapwin.h>
@@ -16,11 +17,35 @@
 
 constexpr UINT_PTR kSuggestedPlaceSubclass = 1;
 
+// Whether the user is dragging the window or its border at the moment.
+bool InMoveLoop(HWND window)
+{
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && info.hwndMoveSize == window;
+}
+
+// The place nearest to `corner` where a window as large as `now` lies within the work area of the
+// monitor of `suggested`. Of a window larger than the work area the top left corner, and with it
+// the title bar, stays in view.
+POINT WithinWorkArea(POINT corner, const RECT& now, const RECT& suggested)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST), &monitor)) return corner;
+    const RECT& work = monitor.rcWork;
+    corner.x = std::max<LONG>(work.left, std::min<LONG>(corner.x, work.right - (now.right - now.left)));
+    corner.y = std::max<LONG>(work.top, std::min<LONG>(corner.y, work.bottom - (now.bottom - now.top)));
+    return corner;
+}
+
 // Windows suggests a rectangle with WM_DPICHANGED, on the monitor of the new DPI. wx forgets it
 // when the dialog lays itself out (it takes the suggestion only when nobody handles
 // wxEVT_DPI_CHANGED), so after wx's handling the dialog keeps its laid-out size, centred on the
 // suggestion: a window that grows or shrinks around that centre stays on the monitor Windows
-// chose rather than bouncing back, message after message, to the one it came from.
+// chose rather than bouncing back, message after message, to the one it came from. Where it would
+// then reach beyond that monitor's work area it moves inside, unless the user is dragging it or it
+// is maximised, its frame outside the work area on purpose.
 LRESULT CALLBACK TakeSuggestedPlace(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
 {
     if (message != WM_DPICHANGED) return ::DefSubclassProc(window, message, wParam, lParam);
@@ -28,9 +53,12 @@
     const LRESULT result = ::DefSubclassProc(window, message, wParam, lParam);
     RECT now;
     if (::GetWindowRect(window, &now)) {
-        const int x = (suggested.left + suggested.right - (now.right - now.left)) / 2;
-        const int y = (suggested.top + suggested.bottom - (now.bottom - now.top)) / 2;
-        ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+        POINT corner;
+        corner.x = (suggested.left + suggested.right - (now.right - now.left)) / 2;
+        corner.y = (suggested.top + suggested.bottom - (now.bottom - now.top)) / 2;
+        if (!::IsZoomed(window) && !InMoveLoop(window)) corner = WithinWorkArea(corner, now, suggested);
+        ::SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
     }
     return result;
 }
